When a text contains a character that the chosen DejaVu face has no glyph for, FreeType puts its empty "missing glyph" box into the picture, and nothing reports it. DejaVu Sans often has such a character when a serif, mono or bold face does not. Take a missing character from DejaVu Sans, matching the face's weight, slant and condensed width where possible, with measured and drawn widths still agreeing. Characters the face has must look as they do now, and characters found nowhere keep the box. If a DejaVu Sans file that has to be searched is not installed, fail with the usual font error.

Render takes impl_->face and hands the code point to FT_Load_Char with FT_LOAD_RENDER, throwing only when that call returns an error. A character that is absent from the face's character map is not an error for FreeType. The lookup gives glyph index 0, and FreeType renders the glyph at that index, which is the "missing glyph" box in these fonts. The box has a bitmap and an advance like any other glyph, so it goes into the picture as if it were the intended letter.

The cause is that a TextFace knows exactly one face. Impl holds one FT_Library and one FT_Face, and the constructor opens that face from the file name it receives. The DejaVu family does not cover the same characters in every file. The regular Sans face probably has the widest coverage, while the serif, mono and bold files have less. A symbol can therefore be present in an installed DejaVu font and still come out as a box, because the text was set in another style.

I could make Render throw when the index is 0. That would turn a silent fault into a visible one, but it would also stop the generator on texts that produce a picture today, and the author would have to change the text although a suitable glyph is installed. Borrowing the glyph from a sibling font solves the actual problem, so I choose that. When no searched face has the character, I keep the box from the original face, which is what the caller gets now.

The choice of face belongs in Render and not in the drawing code. The header comment of the file states that measuring and drawing walk the text alike, so that the measured width is the distance the pen travels. If only the drawing side picked another face, that promise would break as soon as the borrowed glyph had a different advance. With the choice made at the top of Render, the bitmap and the advance come from the same face, and every user of Render sees the same glyph.

The order of the search matters for the look of the picture. A helper, FallbackFiles, derives it from the file name. A name containing "Bold" asks for the bold Sans file before the regular one, a name containing "Italic" or "Oblique" asks for the oblique one, and a name with both starts with the bold oblique file. "Condensed" switches the whole list to the DejaVuSansCondensed family, because a full-width letter in a condensed line would stand out. The regular file of the family always comes last.

For "DejaVuSerif-Bold.ttf" the list is "DejaVuSans-Bold.ttf" followed by "DejaVuSans.ttf". For "DejaVuSansCondensed-BoldOblique.ttf" it is the condensed bold, the condensed oblique and the condensed regular file, because the helper erases the face's own name from the list. For "DejaVuSans.ttf" nothing remains, so that face behaves exactly as it does now, box included. std::erase on a vector needs C++20, which the defaulted operator== in the canvas header already requires.

Take a face made from "DejaVuSerif-Bold.ttf" at 16 pixels and the chess knight U+265E, and suppose the serif file lacks it. Today FT_Load_Char renders glyph index 0 of the serif face, and the caller receives the box with the box's advance. Afterwards, FaceFor gets 0 from FT_Get_Char_Index for the serif face, opens the bold Sans face at 16 pixels and asks it next. If that index is not 0, Render loads the knight there. Otherwise the regular Sans face is tried in the same way.

For the letter "A" on the same face, the first FT_Get_Char_Index call returns a nonzero index, and FaceFor returns the original face at once. FT_Load_Char then does what it does today, so bitmap, offsets and advance are unchanged. The only extra cost for such a character is one lookup in the character map, which is small next to rendering the glyph. No second font file is opened for a text that the chosen face covers completely.

I open the lending faces on first need and not in the constructor. Each picture makes the faces it needs, and most of them will probably never borrow anything, so opening up to four extra files every time would be waste. It would also make a constructor fail over a font that no text requires. Once opened, a lending face stays in Impl until the TextFace is destroyed. Render is const, but it reaches Impl through a unique_ptr and already changes FreeType state, so this fits the existing contract.

Late opening introduces a new moment at which a missing font can be noticed. FontPath fails when a file is not installed, and I let that exception pass. Falling back to the box there would make the same text produce different pictures on different machines, which a deterministic generator should avoid. In DrawAligned, the first statement measures the whole text, so any needed face is opened there and the failure comes before a pixel is drawn. I note this beside the Measure call, because the order now matters for that reason too.

The constructor and the late opening need the same steps: find the path, call FT_New_Face, and set the pixel size. I move them into Impl::Open and keep both FreeType error texts. Open works on a local handle and releases it if the size cannot be set, so a handle is stored only when the face is ready for use. Without that, a caller who catches the exception could later render from a lending face that still has no proper size.

Impl's destructor has to release the additional faces. It already releases the face before the library, because FT_Done_FreeType also releases the library's faces and would leave the handle dangling. The same reason applies to the lending faces, so they go before the library as well, and those that were never opened are null and are skipped. The comment about handles starting null stays true once it speaks of every handle.

Ascender, Descender and LineHeight keep reading the original face. Callers compute box heights and baselines from these values, and they must not move because one character is borrowed. A borrowed glyph may therefore reach slightly above or below the face's own metrics, which I state in a comment. Widths do change for texts that used to contain a box, and some callers size a canvas or choose between a wide and a narrow face from Measure. They then work with the width of the real glyph, which is what they should have had.

A test should first find a character that the chosen face lacks and the Sans face of the same weight has, instead of assuming coverage. It should check that Render on the serif bold face gives the same coverage and advance as Render on "DejaVuSans-Bold.ttf" at that size. A mixed text should measure to the sum of its glyph advances, and Draw should return the start plus that width. Two more cases are worth pinning down: a covered letter keeps its own shape, and a character that no searched face has still gives the original face's box.

@@ -2,8 +2,10 @@
  * Draws UTF-8 text on a Canvas with FreeType faces loaded from installed font files. Text is
  * decoded to code points, each is rendered to a coverage bitmap, and the pen moves on by that
  * glyph's whole-pixel advance. Measuring and drawing walk the text alike, without kerning, so the
- * measured width is the distance the pen travels. Rendering overwrites the face's one glyph slot,
- * so even const methods change FreeType state.
+ * measured width is the distance the pen travels. A character that the face lacks is lent by a
+ * DejaVu Sans face of the same size; Render makes that choice, so both walks still agree.
+ * Rendering overwrites a face's one glyph slot and may open a lending face, so even const methods
+ * change FreeType state.
  */
 #include "tools/demodata/Text.h"
 
@@ -15,14 +17,52 @@
 
 namespace demo {
 
-// Both handles start null, so a TextFace constructor that throws halfway still cleans up: impl_ is
+namespace {
+
+// The files that may lend a character which the face of fileName lacks, in the order of the search.
+// Those that share its weight and slant come first, so that a lent letter stands out little.
+std::vector<std::string> FallbackFiles(const std::string& fileName) {
+    const auto has = [&fileName](const char* part) { return fileName.find(part) != std::string::npos; };
+    const bool bold = has("Bold");
+    const bool slanted = has("Italic") || has("Oblique");
+    const std::string family = has("Condensed") ? "DejaVuSansCondensed" : "DejaVuSans";
+    std::vector<std::string> files;
+    if (bold && slanted)
+        files.push_back(family + "-BoldOblique.ttf");
+    if (bold)
+        files.push_back(family + "-Bold.ttf");
+    if (slanted)
+        files.push_back(family + "-Oblique.ttf");
+    files.push_back(family + ".ttf");
+    // A face has nothing to lend to itself.
+    std::erase(files, fileName);
+    return files;
+}
+
+} // namespace
+
+// Every handle starts null, so a TextFace constructor that throws halfway still cleans up: impl_ is
 // already built and is destroyed with whatever had been opened.
 struct TextFace::Impl {
+    // A lending face stays null until a text first needs it.
+    struct Fallback {
+        std::string fileName;
+        FT_Face face = nullptr;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<Fallback> fallbacks;
+
+    FT_Face Open(const std::string& fileName, int pixelSize) const;
+    FT_Face FaceFor(char32_t code, int pixelSize);
+
     ~Impl() {
-        // The face goes before its library, because FT_Done_FreeType also releases the library's
-        // faces and would leave this handle dangling.
+        // The faces go before their library, because FT_Done_FreeType also releases the library's
+        // faces and would leave these handles dangling.
+        for (const Fallback& f : fallbacks)
+            if (f.face)
+                FT_Done_Face(f.face);
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -51,11 +91,38 @@
     : impl_(std::make_unique<Impl>()), pixelSize_(pixelSize) {
     if (FT_Init_FreeType(&impl_->library) != 0)
         throw std::runtime_error("FreeType: cannot initialise");
-    std::string path = FontPath(fileName);
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0)
+    impl_->face = impl_->Open(fileName, pixelSize);
+    for (const std::string& name : FallbackFiles(fileName))
+        impl_->fallbacks.push_back({name, nullptr});
+}
+
+// The caller owns the face it gets. One whose size cannot be set is released here, so that no
+// half-prepared face is ever kept.
+FT_Face TextFace::Impl::Open(const std::string& fileName, int pixelSize) const {
+    const std::string path = FontPath(fileName);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &opened) != 0)
         throw std::runtime_error("FreeType: cannot open " + path);
-    if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        FT_Done_Face(opened);
         throw std::runtime_error("FreeType: cannot set the size of " + path);
+    }
+    return opened;
+}
+
+// The face to render a character from: the text's own one if it has the character, else the first
+// lending face that does. Glyph index 0 is FreeType's answer for a character that a face lacks.
+FT_Face TextFace::Impl::FaceFor(char32_t code, int pixelSize) {
+    if (FT_Get_Char_Index(face, code) != 0)
+        return face;
+    for (Fallback& f : fallbacks) {
+        if (!f.face)
+            f.face = Open(f.fileName, pixelSize);
+        if (FT_Get_Char_Index(f.face, code) != 0)
+            return f.face;
+    }
+    // Nobody has it, so the text's own face shows its box for a missing glyph.
+    return face;
 }
 
 // Defaulted here, where Impl is complete; unique_ptr cannot delete the type that the header only
@@ -63,7 +130,9 @@
 TextFace::~TextFace() = default;
 
 TextFace::Glyph TextFace::Render(char32_t code) const {
-    FT_Face face = impl_->face;
+    // Bitmap and advance both come from this face, so a lent glyph also moves the pen by its own
+    // width.
+    FT_Face face = impl_->FaceFor(code, pixelSize_);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
         throw std::runtime_error("FreeType: cannot render a character");
     // The next FT_Load_Char reuses this slot, so everything needed is copied into the Glyph.
@@ -86,6 +155,8 @@
     return g;
 }
 
+// The line metrics are those of the text's own face. A lent glyph leaves them as they are, even if
+// it reaches a little past them.
 int TextFace::Ascender() const {
     return static_cast<int>((impl_->face->size->metrics.ascender + 32) >> 6);
 }
@@ -122,6 +193,8 @@
 
 void TextFace::DrawAligned(Canvas& canvas, int x, int baseline, Align align, const std::string& utf8,
                            const Paint& paint, int outline, Rgba outlineColour) const {
+    // Measuring opens every lending face that the text needs, so a font that is not installed fails
+    // here, before anything is drawn.
     int w = Measure(utf8);
     int start = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
     // a text baked into a picture must lie wholly inside it, outline included
